When `run_installer` can't write the unpacked installer, the sentence the user gets can name the wrong cause. The reason is looked up once, after opening, writing and closing are all over, so it may be stale or even read as success. The failed attempt also leaves its setup folder behind, so on a full disk a half-written installer keeps taking space until the next start.

Make the sentence give the reason of the step that failed, and leave no setup folder behind when preparing the installer fails, as far as it can be removed. Other sentences, and what happens when starting the installer fails, stay as they are.

The trouble sits in the middle of `run_installer`, between finding the cache folder and starting the program. The present code empties the folder, creates it again, checks the installer's name, opens an `std::ofstream`, writes the bytes, closes the stream and tests the stream once. If that test fails, it builds the sentence from `errno`. Two things go wrong on that path: the reason given to the user is unreliable, and what was written stays on the disk.

The reason is unreliable because `errno` is only meaningful directly after the call that failed. Here the constructor, `write` and `close` all run before anyone looks at it. If `write` fails because the disk is full, `close` still makes its own system calls, and any of them can replace the value. The stream state remembers that something failed, but not which step failed or why.

There is a second fault in the same expression. `errno` is never set to 0 beforehand, and the C++ standard does not promise that a failing stream sets it. If the stream fails without setting it, the sentence is built from whatever an earlier, unrelated call left there. With 2 left over, the user reads "Can't prepare the update: No such file or directory" about a file that was opened without trouble. With 0, the GNU C library's text makes it "Can't prepare the update: Success", which is plainly absurd.

Testing the stream after each step fixes both. A small `write_file` sets `errno` to 0, performs one step, tests the stream and, on failure, asks `step_error` for the reason at once. It does this for opening, for writing and for closing. The test after `close` must stay, because a small installer may fit entirely in the stream's buffer, and then the first real write happens while closing.

When the step failed and `errno` is still 0, `step_error` answers with `std::errc::io_error`. That is less precise than a real cause, but it is true: input or output failed. In the stale example above, the left-over 2 is wiped before the step, so the user reads the text for the general input/output error instead of being sent to look for a missing file. When the system does set a code, the sentence is built from the generic category exactly as today.

I considered turning on stream exceptions and taking the reason from `std::ios_base::failure`. Its code is not required to carry the system's error, and common libraries give only a general stream error there, so the user would lose "No space left on device" in the cases where it works today. It would also bring exceptions into a function that otherwise uses `std::error_code` and returned sentences.

The second problem is the folder. Once `create_directories` has succeeded, both the name check and the failed write return straight away and leave the folder as it is. Take an installer of 40,000,000 bytes on a disk with room for 10,000,000. Today the write stops partway, a sentence is returned, and roughly 10,000,000 bytes of a useless program remain. The folder is only cleared by a later attempt or by `remove_update_leftover`, which I know runs when the application starts. Until then the user, who has just been told that the disk is full, has even less room than before. With the change the same input gives the "No space left on device" sentence, and the folder is gone when the function returns.

The cleanup has to cover several early returns, and repeating a removal before each of them invites someone to forget one later. I therefore put the preparation into one function, `place_installer`, which gives either the program's path or the failure sentence. `run_installer` then has a single branch for the failure, where it removes the folder and returns the sentence. A `std::variant` of a result and a sentence is how `extract_installer` already reports, so the new function reads like its neighbour. A guard object that removes the folder in its destructor would also work, but it would need to be disarmed on success, and that is harder to follow than one visible branch.

The order of the steps inside the preparation stays the same: empty the folder, create it, check the name, write the file, add the execute permission. If two of them would fail, the user still reads the same sentence first. The name check keeps its condition and its text. For a name such as "a:setup.exe" the present code returns the "is not a plain file name" sentence and leaves an empty folder; afterwards the sentence is identical and the folder is removed.

The stream must be closed before the folder is removed, because Windows may refuse to delete a file that is still open. Keeping the stream local to `write_file` takes care of this: it is destroyed when that function returns, well before `run_installer` reaches the removal. The reason is already stored in the returned `std::error_code` by then, so neither the destructor nor the removal can disturb it.

A failure of the removal itself is ignored. This matches both places that remove the folder today, and the original failure is the one worth telling the user about. If a file is held by another process, it stays until the next start, as now. Since three places then need the same removal with an ignored error, I give them one `remove_folder`. It has its own `std::error_code`, so `ec.clear()` before `create_directories` is no longer needed.

I deliberately leave a failed start alone. When `start_detached_with` reports a failure, the program has been written in full, so this is not the half-prepared state the cleanup is meant for. The user still gets "Can't start the installer: " followed by the reason, and the folder remains for the next start to clear. The result of `fs::permissions` also stays unexamined: some file systems refuse the change although the program can run anyway, so failing there could stop an update that works.

For callers the signature and the meaning of the return value do not change: a sentence on failure, nothing on success. The one difference they can notice on disk is that the folder is normally absent after a failed preparation. The update screen probably only displays the sentence, but any test that looks into the folder after such a failure should be checked.

A test can pin this down without filling a disk. An archive whose entry name is 300 characters long should make opening fail on a Linux file system that allows 255 bytes per name, which gives "Can't prepare the update: File name too long". The test should then assert that `update_path()` names nothing that exists. A second case can lower the process's file size limit, with the matching signal ignored, so that the write fails partway; it should expect the text for that limit and again no folder. A successful run should still find the complete program in the folder.

@@ -3,13 +3,16 @@
  * installer once its archive has been downloaded. The JSON is read in one pass by nested readers
  * that each consume or skip the value they are given and fill optional strings; read_manifest then
  * turns those into an UpdateManifest or nothing. run_installer unpacks into the folder named by
- * update_path and starts the program there, and remove_update_leftover clears that same folder.
+ * update_path and starts the program there; when the program can't be put there, it removes the
+ * folder again. remove_update_leftover clears that same folder.
  */
 #include "apps/update.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "api/base.h"
@@ -112,6 +115,60 @@
   });
 }
 
+namespace fs = std::filesystem;
+
+// Removes a folder with everything in it; a failure (a file still in use, no such folder) is
+// ignored.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// The reason of the stream step that has just failed, errno having been 0 before it. A stream can
+// fail without setting errno; the general input/output error stands for that, since the text for 0
+// would speak of success.
+std::error_code step_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes `bytes` the whole content of `file`. Each step is tested by itself, because the next one
+// could overwrite errno. The file is closed again on return, whatever happened.
+std::error_code write_file(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return step_error();
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return step_error();
+  // Closing flushes the buffer, so a write can fail only then, as on a full disk.
+  errno = 0;
+  out.close();
+  if (!out) return step_error();
+  return {};
+}
+
+// Puts the installer into `folder`, emptied first, and gives the program's path; or the failure as
+// a sentence for the user. After a failure the folder may hold a part of the program.
+std::variant<fs::path, std::string> place_installer(const setup::Installer& installer, const fs::path& folder) {
+  // Files of an earlier run should not lie beside the new installer. A failed removal does not
+  // stop the update: create_directories accepts a folder that already exists.
+  remove_folder(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "Can't prepare the update: " + ec.message();
+  // The name comes from the archive: a folder part or a drive mark could
+  // write outside the folder.
+  if (installer.name.find_first_of("/\\:") != std::string::npos)
+    return "Can't prepare the update: the installer's name \"" + installer.name + "\" is not a plain file name.";
+  const fs::path program = folder / fs::path(std::u8string(installer.name.begin(), installer.name.end()));
+  if (const auto error = write_file(program, installer.bytes)) return "Can't prepare the update: " + error.message();
+  // On POSIX systems a newly written file has no execute permission, which starting it needs. The
+  // error is not examined here.
+  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ec);
+  return program;
+}
+
 }  // namespace
 
 catalog::Version running_version() { return catalog::Version::parse(TARNWICK_VERSION); }
@@ -164,7 +221,6 @@
 }
 
 std::optional<std::string> run_installer(const std::filesystem::path& archive, std::string_view sha256) {
-  namespace fs = std::filesystem;
   // The path is handed over as UTF-8; path::string() would use the narrow system encoding on
   // Windows, which can't hold every name.
   const std::u8string archive_text = archive.u8string();
@@ -173,31 +229,14 @@
   const setup::Installer& installer = std::get<setup::Installer>(extracted);
   const auto folder = update_path();
   if (!folder) return "No cache folder.";
-  std::error_code ec;
-  // Files of an earlier run should not lie beside the new installer. A failed removal does not
-  // stop the update: its error is cleared, and create_directories accepts a folder that already
-  // exists.
-  fs::remove_all(*folder, ec);
-  ec.clear();
-  fs::create_directories(*folder, ec);
-  if (ec) return "Can't prepare the update: " + ec.message();
-  // The name comes from the archive: a folder part or a drive mark could
-  // write outside the folder.
-  if (installer.name.find_first_of("/\\:") != std::string::npos)
-    return "Can't prepare the update: the installer's name \"" + installer.name + "\" is not a plain file name.";
-  const fs::path program = *folder / fs::path(std::u8string(installer.name.begin(), installer.name.end()));
-  {
-    std::ofstream out(program, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(installer.bytes.data()),
-              static_cast<std::streamsize>(installer.bytes.size()));
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
-    // in the stream state tested next.
-    out.close();
-    if (!out) return "Can't prepare the update: " + std::error_code(errno, std::generic_category()).message();
+  const auto placed = place_installer(installer, *folder);
+  if (const auto* failure = std::get_if<std::string>(&placed)) {
+    // A half-written program is of no use and would take up space until the next start. After a
+    // failed start below, the program is whole and stays for remove_update_leftover.
+    remove_folder(*folder);
+    return *failure;
   }
-  // On POSIX systems a newly written file has no execute permission, which starting it needs. The
-  // error is not examined here.
-  fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::path& program = std::get<fs::path>(placed);
   const std::vector<std::string> args(std::begin(installer_switches), std::end(installer_switches));
   if (auto failure = platform::start_detached_with(program, args, *folder))
     return "Can't start the installer: " + *failure;
@@ -205,10 +244,7 @@
 }
 
 void remove_update_leftover() {
-  if (auto folder = update_path()) {
-    std::error_code ec;
-    std::filesystem::remove_all(*folder, ec);
-  }
+  if (auto folder = update_path()) remove_folder(*folder);
 }
 
 }  // namespace apps
